Calling a routine by name ignores ASCII letter case, but RoutineFrame recognises the frame pushed for it only when the name it is given has exactly the same case. A routine that spells its own name in mixed case therefore appears twice in the call chain, once stuck at line 0. Letter case should make no difference here, so that error reports show one frame with the right line.

The constructor of RoutineFrame decides between two situations. If the registry has just pushed a frame for this routine, the innermost frame has the routine's name and line 0, and the object should use that frame. Otherwise the routine was called directly from C++, and own_ gets a frame of its own. The name test is chain.back().name != name, a byte-for-byte comparison. The registry, however, is case-insensitive and stores a routine's name in upper case, and that stored name is also the name of its frame. The two sides agree only if the C++ routine writes its name in capitals.

Take a routine registered as "Main" that constructs RoutineFrame("Main"). The registry's frame is "MAIN" at line 0. Under the present test "MAIN" differs from "Main", so own_ is emplaced and the chain ends with "MAIN" followed by "Main". Statement lines should then be recorded on the second frame, while the first stays at line 0, and an error handler walking the chain reports a call that never happened. With a comparison that ignores case, the names match, the line is 0, own_ stays empty and the chain ends with the single frame "MAIN".

The alternative is to convert name to upper case before comparing and before pushing. That does not fit well, because a frame holds only a view of its name, so an upper-case copy would have to live as long as the frame. That would need a new member in the class, which is declared in the header. Comparing without regard to case needs no storage. A direct call therefore still pushes the name exactly as the caller spelled it, which is what happens today. I also don't want to rely on every routine spelling its name in capitals, since a wrong spelling causes no error and only distorts reports.

For the comparison I fold only the letters a to z by hand. std::toupper depends on the locale and is undefined for negative char values, while the runtime's rule for letter case is ASCII. Other bytes must therefore match exactly. The four-iterator form of std::equal also compares lengths, so "MAIN" and "MAINS" remain different names and neither range is read past its end. That form needs <algorithm>. The empty chain is still tested first, before back() is used.

The line condition has to stay as it is. If the innermost frame is "MAIN" at line 7 and the routine is called directly again, it must get its own frame whatever the spelling, and it does under both versions. A test should pin down three cases: a mixed-case name under a registry frame at line 0 adds no frame, the same name under a frame at a non-zero line adds one, and a different name at line 0 adds one. Names already spelled in capitals give the same decision as before.

@@ -3,7 +3,9 @@
 // their rules and their error reports are the ones evaluated text gets.
 #include "app/statements.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kvlib/core/errors.hpp"
 #include "kvlib/core/eval.hpp"
@@ -13,11 +15,27 @@
 using kv::core::call_chain;
 using kv::core::call_named;
 
+namespace {
+// The runtime's rule for letter case: ASCII letters only, whatever the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two spellings name the same routine, as the registry sees it.
+bool same_routine_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+}  // namespace
+
 RoutineFrame::RoutineFrame(std::string_view name) {
     // The registry pushes the routine's frame at line 0 just before running
     // it; anything else means a direct call that needs a frame of its own.
+    // That frame has the registry's upper-case name, however the routine
+    // spells it here, so letter case does not count.
     auto chain = call_chain();
-    if (chain.empty() || chain.back().name != name || chain.back().line != 0) own_.emplace(name);
+    if (chain.empty() || chain.back().line != 0 || !same_routine_name(chain.back().name, name))
+        own_.emplace(name);
 }
 
 void RoutineFrame::line(int number) {
